Uploading a mesh sends one 32-byte vertex for every position it has. Vertices that are identical in position, normal and texture coordinate are uploaded repeatedly, and so are vertices that no drawn triangle uses. A software rasteriser pays for the duplicates in every pass. For meshes without a bone weight per vertex, the uploaded buffer should hold each distinct vertex that is used exactly once. Triangles, their order, the index count, the cullable runs and the bounds must stay as they are. Meshes with a bone weight per vertex must keep their present vertex numbering.

At present `upload` allocates `n * stride` floats, with `stride` equal to 8, and fills one slot for each entry of `m.positions`. The whole array then goes to `glBufferData` under `GL_ARRAY_BUFFER`. The size of the vertex buffer therefore depends only on how many positions the mesh lists. It does not matter how many of them differ, or whether any triangle uses them.

This wastes work in two ways. A mesh built with three separate corners per triangle repeats the same position, normal and texture coordinate wherever triangles meet. Because the repeats have different indices, the GPU or software rasteriser cannot tell that they are the same vertex, and it transforms each of them. Vertices that no index in `idx` names are uploaded as well, although nothing ever draws them.

The file already cares about this cost. The comment on `PART_TRIANGLES` says that every triangle of a draw costs a software rasteriser its vertex and set-up work, and the runs exist to avoid part of that. Merging equal vertices reduces the vertex share of the cost for the runs that do get drawn, so it belongs in the same function.

A quad shows the effect. Take six positions a, b, c, a, c, d with equal normals and matching texture coordinates, and indices 0 to 5. The present lines upload six vertices, which is 192 bytes, and the indices stay 0, 1, 2, 3, 4, 5. With the new lines the buffer holds a, b, c, d, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. `indexCount` is 6 in both cases and the two triangles are the same.

A larger case also involves the runs. Consider a flat strip of 150 quads written as 300 separate triangles, where corners that share a place also share their normal and texture coordinate. Today it uploads 900 vertices, or 28800 bytes. The strip has only 302 distinct corners, so the new buffer takes 9664 bytes. The index list still has 900 entries, so the runs are still nine of 32 triangles and a last one of 12 that starts at index 864.

I do the merging in a helper, `weldVertices`, which walks the index list and places each vertex when it is first named. A vertex that is never named is never placed, so one pass removes both the duplicates and the unused vertices. Placing by first use also puts the vertices of one run close together in the buffer, which suits runs that are drawn on their own. The `placeOf` array remembers where each old index went, so a vertex is hashed once however many triangles share it.

The alternative is to merge the arrays of the `Mesh` itself, but `get` compares the mesh's storage and sizes with the entry, and other code owns that data. `upload` takes the mesh as const, and merging only in the local arrays keeps it that way. Sorting the vertices would also find duplicates, but it would scatter the vertices of a run across the buffer. I also avoid reordering triangles, because the runs are meant to be drawn in the order of the element buffer.

Equality has to be strict, or the picture could change. I compare the bytes of the whole vertex, so two corners merge only when position, normal and texture coordinate agree bit for bit. A hard edge, with one place and two normals, keeps both vertices, and so does a texture seam. A zero and a negative zero also stay apart, which costs an occasional missed merge and nothing else. A tolerance would merge more, but it would move vertices, and there is no value I could justify for every mesh.

Comparing bytes is only sound if the vertex has no padding. I replace the float array and its numeric offsets with a small `Vertex` struct and assert at compile time that it is eight floats in size. The attribute setup then uses `sizeof(Vertex)` and `offsetof` in place of `stride` and hand-counted offsets. The result is still bytes 0, 12 and 24 of a 32-byte vertex, so the existing comment about the locations and the vertex shader's inputs stays true.

Meshes with a bone weight per vertex are left alone. Two of their corners can agree in all eight floats and still follow different bones, so merging them would be wrong as soon as the mesh is posed. The uploaded vertices carry no weights, so whatever poses them probably relies on vertex i of the buffer matching entry i of `boneWeights`. I skip the merge whenever the weights are present, even without bind poses, because that is the simpler and safer rule.

The place of the call matters. It has to come after the triangle filter, since that filter tests indices against `n` and reads the mesh's own arrays. It comes before the runs are cut, so from then on `idx` refers to the merged buffer. The run loop must therefore read `vertices[idx[k]].position` and not `m.positions[idx[k]]`. The positions are copies of the same values, so each run gets the same sphere as before.

The sphere and half extent of the whole mesh still come from `m.bounds`, which covers all positions of the mesh, including any that are no longer uploaded. Tightening them would change what culling sees, and that is a separate decision. If no triangle survives the filter, the merged buffer is empty and `indexCount` is 0, so a draw of that mesh still produces nothing.

The price is a hash lookup per used vertex and some temporary memory during an upload. Uploads happen when an entry is new or stale and not on every draw, so this is a good trade. It still has to be checked that no other code indexes the buffer of a weightless mesh by the mesh's own vertex numbers, or uses the vertex number in a shader. `GlMesh` itself promises only a vertex array and its index buffer.

A test with a GL context should upload the quad above and read `GL_BUFFER_SIZE` of `vbo`, expecting 128 bytes. It should then read the indices back and expect 0, 1, 2, 0, 2, 3. Giving one copy of a shared corner another normal should make it 160 bytes, an extra unused position should change nothing in the buffer, and one bone weight per vertex should keep all 192 bytes. For a mesh large enough to be split, the test should check that the runs still cover the indices in order and that each sphere contains the vertices its run names.

@@ -2,17 +2,71 @@
  * Turns meshes into interleaved vertex buffers and filtered index buffers, keyed by the mesh's
  * address. get compares an entry with the mesh's current arrays and uploads again when they
  * differ, so drawing code can call it freely. upload also derives the bounding sphere and, for
- * large unskinned meshes, the separately cullable runs. collect frees entries whose mesh has died,
- * which ends the life of the pointers get returned for them.
+ * large unskinned meshes, the separately cullable runs. Without bone weights it stores equal
+ * vertices once and leaves out those that no kept triangle names. collect frees entries whose mesh
+ * has died, which ends the life of the pointers get returned for them.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// One vertex as the vertex buffer holds it.
+struct Vertex {
+    Vec3 position{0.0f};
+    Vec3 normal{0.0f};
+    Vec2 uv{0.0f};
+};
+// Padding would hold arbitrary bytes and make equal vertices look different.
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices are hashed and compared as plain bytes");
+
+struct VertexHash {
+    size_t operator()(const Vertex& v) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(Vertex)));
+    }
+};
+
+/// Equal means bit for bit, so that merging two vertices cannot change what is drawn.
+struct VertexEqual {
+    bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+};
+
+/// Reduces `vertices` to the distinct ones that `indices` name, in the order of their first use,
+/// and renumbers `indices` to match. The triangles and their order stay the same. Every index
+/// must be < vertices.size().
+void weldVertices(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    constexpr uint32_t UNPLACED = UINT32_MAX;
+    // Where each old vertex went, so that one shared by several triangles is hashed only once.
+    std::vector<uint32_t> placeOf(vertices.size(), UNPLACED);
+    std::unordered_map<Vertex, uint32_t, VertexHash, VertexEqual> seen;
+    seen.reserve(vertices.size());
+    std::vector<Vertex> kept;
+    kept.reserve(vertices.size());
+    for (uint32_t& i : indices) {
+        uint32_t& place = placeOf[i];
+        if (place == UNPLACED) {
+            const auto [it, added] = seen.try_emplace(vertices[i], uint32_t(kept.size()));
+            if (added) kept.push_back(vertices[i]);
+            place = it->second;
+        }
+        i = place;
+    }
+    vertices = std::move(kept);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, e] : entries_) release(e.gpu);
@@ -65,22 +119,12 @@
     const size_t n = m.positions.size();
     const std::vector<Vec3> normals = m.normalsOrComputed();
     const bool skinned = m.boneWeights.size() == n && !m.bindPoses.empty();
-    const size_t stride = 8;
-    // Starting from zeros gives vertices beyond the end of a shorter uvs array the coordinate (0,
-    // 0).
-    std::vector<float> data(n * stride, 0.0f);
+    // Vertices beyond the end of a shorter uvs array keep the coordinate (0, 0).
+    std::vector<Vertex> vertices(n);
     for (size_t i = 0; i < n; ++i) {
-        float* v = &data[i * stride];
-        v[0] = m.positions[i].x;
-        v[1] = m.positions[i].y;
-        v[2] = m.positions[i].z;
-        v[3] = normals[i].x;
-        v[4] = normals[i].y;
-        v[5] = normals[i].z;
-        if (i < m.uvs.size()) {
-            v[6] = m.uvs[i].x;
-            v[7] = m.uvs[i].y;
-        }
+        vertices[i].position = m.positions[i];
+        vertices[i].normal = normals[i];
+        if (i < m.uvs.size()) vertices[i].uv = m.uvs[i];
     }
     // Indices past the vertex array would read out of bounds: drop their triangles. So are
     // triangles with two corners that always stand together (same place, and for a skinned
@@ -104,6 +148,11 @@
         idx.insert(idx.end(), {a, b, c});
     }
 
+    // With a bone weight per vertex the numbering stays that of the mesh: equal vertices may
+    // follow different bones, and the buffer has to line up with boneWeights. From here on idx
+    // refers to `vertices` and no longer to the mesh's arrays.
+    if (!weighted) weldVertices(vertices, idx);
+
     Vec3 lo, hi;
     m.bounds(lo, hi);
     e.gpu.centre = (lo + hi) * 0.5f;
@@ -123,10 +172,10 @@
             // The last run may be shorter: 300 triangles make nine runs of 32 and one of 12, which
             // starts at index 864.
             const size_t count = std::min(PART_TRIANGLES * 3, idx.size() - first);
-            Vec3 plo(m.positions[idx[first]]), phi = plo;
+            Vec3 plo(vertices[idx[first]].position), phi = plo;
             for (size_t k = first; k < first + count; ++k) {
-                plo = glm::min(plo, m.positions[idx[k]]);
-                phi = glm::max(phi, m.positions[idx[k]]);
+                plo = glm::min(plo, vertices[idx[k]].position);
+                phi = glm::max(phi, vertices[idx[k]].position);
             }
             e.gpu.parts.push_back({GLsizei(first), GLsizei(count), (plo + phi) * 0.5f, glm::length(phi - plo) * 0.5f});
         }
@@ -136,23 +185,22 @@
     glBindVertexArray(e.gpu.vao);
     glGenBuffers(1, &e.gpu.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &e.gpu.ibo);
     // The vertex array records this binding, so it has to be bound already and stay bound until
     // the end.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    const GLsizei bytes = GLsizei(stride * sizeof(float));
-    auto attrib = [&](GLuint loc, GLint count, size_t offset) {
+    auto attrib = [](GLuint loc, GLint count, size_t offset) {
         glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, count, GL_FLOAT, GL_FALSE, bytes,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        glVertexAttribPointer(loc, count, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(offset));
     };
     // Locations 0, 1 and 2 are position, normal and texture coordinate, at bytes 0, 12 and 24 of a
     // 32-byte vertex; the vertex shader's inputs have to agree.
-    attrib(0, 3, 0);
-    attrib(1, 3, 3);
-    attrib(2, 2, 6);
+    attrib(0, 3, offsetof(Vertex, position));
+    attrib(1, 3, offsetof(Vertex, normal));
+    attrib(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
 }
 
